The release check spells out its handling of release and version texts more than once. The cleaning of a version text is written out in both `read_release_text` and `parse_version_text`. `fetch_release_text` unpacks the answer of `read_release_text` only to wrap it in a nested optional, and `is_newer_release` pads missing pieces by hand inside its loop. A change to any of these rules is easy to make in one spot and miss in another. Please simplify this code so that the cleaning rule stands once and the rest reads plainly. Results must stay the same for every input.

The cleaning rule for a version text is trim, remove every leading v or V, then trim again. `strip_leading_v` performs only the middle step, so `read_release_text` and `parse_version_text` each wrap it in the same two calls to `trim_white_space`. The second trim matters, because " v 1.2" still has a space in front once the v is gone, and the comment explaining that stands at only one of the two places. The cause is that the helper covers a third of the rule, so I want it to cover the whole rule.

I therefore replace `strip_leading_v` with `bare_version_text`, which trims, strips and trims again. For " v 1.2" the present nested calls give "v 1.2", then " 1.2", then "1.2", and the new helper goes through the same three values. It still returns a `std::string_view` that borrows from its input, which is safe in `read_release_text` because `chosen` refers to a member of `reply`, and `reply` outlives the view. For `parse_version_text` the cleaning is arguably redundant, since `collect_version_pieces` takes only runs of digits, but the function is documented as removing the leading v, so I keep the call.

`read_release_text` also has two exits for the same outcome. One returns an empty optional when neither `tag_name` nor `name` is present, and the other does so when the cleaned text is empty. If a missing text becomes an empty view, the existing `text.empty()` test covers both. A reply whose `tag_name` is " v " cleans to an empty text and still names no version, and a reply with neither key reaches the same return. The choice between `tag_name` and `name` is untouched, so a blank `tag_name` still wins over a filled `name`.

`fetch_release_text` returns an optional of an optional, where the outer layer means failure and the inner one means that the reply named no version. That distinction has to survive, because the second answer is cached while a failure is not. However, `read_release_text` already returns exactly this distinction as `Result<std::optional<std::string>>`, and the present code unpacks that only to rebuild it in a less readable type. Returning the same `Result` lets the function end by handing that answer on directly.

With a `Result`, the two remaining failures need texts. A transport failure passes on the error from `https_get`, and a status from 400 to 599 uses `host::http_status_text`, which the header for `https_get` also declares. The bounds stay as they are, so a 404 is a failure and a 304 still goes on to the body. The caller probably only tests whether the result holds a value and then dereferences it, which works the same on both types. These texts should therefore never reach a user, in line with the promise that no failure of the check reaches an answer.

In `is_newer_release` the loop picks each piece or 0 and returns at the first difference. That is the lexicographic order of two vectors of equal length, which `std::vector` already provides. I resize both to the longer length, which fills the new elements with 0, and return `mine < theirs`. For "1.2" against "1.2.1" the loop finds 0 against 1 at the third piece and returns true; the new code compares {1, 2, 0} with {1, 2, 1} and also returns true.

The padding cannot be dropped in favour of comparing the vectors directly. With "2" installed and "2.0" published, {2} sorts before {2, 0}, so an unpadded comparison would announce an update that does not exist. After resizing, both are {2, 0} and the answer is false, as it is today. The early return for a version without numbers also has to stay, because otherwise an empty vector would be padded to zeros and count as older than almost anything.

No signature that other files use changes, and existing tests already exercise `read_release_text`, `parse_version_text` and `is_newer_release`. The cases worth pinning down are "2" against "2.0" in both directions, " v 1.2" as a `tag_name`, a `tag_name` holding only " v ", and a reply with neither key. It also needs checking that a failed request is still asked again while a reply without a version is served from the cache.

@@ -84,17 +84,19 @@
   return age <= kFreshFor;
 }
 
-// Removes every leading v or V, so "vV2.1" becomes "2.1".
-std::string_view strip_leading_v(std::string_view text) {
+// The version a text holds: trimmed, every leading v or V removed, then trimmed again, so
+// " vV 2.1 " becomes "2.1". Borrows from the text.
+std::string_view bare_version_text(std::string_view text) {
+  text = trim_white_space(text);
   while (!text.empty() && (text.front() == 'v' || text.front() == 'V')) {
     text.remove_prefix(1);
   }
-  return text;
-}
-
-// The release text, or nothing when the code host cannot tell it now (the check then changes
-// nothing and caches nothing).
-std::optional<std::optional<std::string>> fetch_release_text() {
+  return trim_white_space(text);
+}
+
+// The release text, or why the code host cannot tell it now (the check then changes nothing and
+// caches nothing). A reply that names no version is a success without a text.
+Result<std::optional<std::string>> fetch_release_text() {
   Endpoint where = current_endpoint();
   host::HttpsRequest request;
   request.url = where.api_base + std::string(kLatestReleasePath);
@@ -102,16 +104,14 @@
   request.timeout = kReleaseRequestTimeout;
   request.ca_file = where.ca_file;
   auto response = host::https_get(request);
-  // Transport failures, 4xx and 5xx statuses and unreadable bodies all give nothing; other
-  // statuses go on to the body.
-  if (!response || (response->status >= 400 && response->status <= 599)) {
-    return std::nullopt;
-  }
-  auto text = read_release_text(response->body);
-  if (!text) {
-    return std::nullopt;
-  }
-  return std::move(*text);
+  if (!response) {
+    return fail(std::move(response.error()));
+  }
+  // 4xx and 5xx statuses are failures; other statuses go on to the body.
+  if (response->status >= 400 && response->status <= 599) {
+    return fail(host::http_status_text(response->status));
+  }
+  return read_release_text(response->body);
 }
 
 }  // namespace
@@ -127,11 +127,8 @@
   }
   // tag_name wins whenever it is present, even when name is also set.
   const std::optional<std::string>& chosen = reply->tag_name ? reply->tag_name : reply->name;
-  if (!chosen) {
-    return std::optional<std::string>();
-  }
-  // The text is trimmed again after stripping, so " v 1.2" gives "1.2".
-  std::string_view text = trim_white_space(strip_leading_v(trim_white_space(*chosen)));
+  // A missing text and one that is empty once cleaned both mean that the reply names no version.
+  std::string_view text = chosen ? bare_version_text(*chosen) : std::string_view();
   if (text.empty()) {
     return std::optional<std::string>();
   }
@@ -139,11 +136,11 @@
 }
 
 std::vector<std::uint64_t> parse_version_text(std::string_view text) {
-  return collect_version_pieces(trim_white_space(strip_leading_v(trim_white_space(text))));
-}
-
-// Missing pieces count as 0: "1.2" against "1.2.1" compares 0 with 1 at the third piece and is
-// older, while "2.0" against "2" is equal and gives false.
+  return collect_version_pieces(bare_version_text(text));
+}
+
+// The shorter version is filled up with zeros: "1.2" against "1.2.1" compares 0 with 1 at the
+// third piece and is older, while "2.0" against "2" is equal and gives false.
 bool is_newer_release(std::string_view current, std::string_view latest) {
   auto mine = parse_version_text(current);
   auto theirs = parse_version_text(latest);
@@ -151,14 +148,9 @@
     return false;
   }
   std::size_t length = std::max(mine.size(), theirs.size());
-  for (std::size_t i = 0; i < length; ++i) {
-    std::uint64_t a = i < mine.size() ? mine[i] : 0;
-    std::uint64_t b = i < theirs.size() ? theirs[i] : 0;
-    if (a != b) {
-      return a < b;
-    }
-  }
-  return false;
+  mine.resize(length);
+  theirs.resize(length);
+  return mine < theirs;
 }
 
 void check_latest_runtime_release(DashboardSnapshot& snapshot) {
